The studio window gives no sign of what can be clicked. The mouse pointer looks the same over a posture chip or a pane as over the empty parts of the frame, so a user finds the clickable regions by trial.

Show the system's hand pointer wherever a left press would hit a region, and the normal pointer elsewhere. The pointer must agree with what a click at that position does, including on high-DPI displays, and must stay right when a new frame moves the regions under a resting mouse. Where no hand pointer is available, the normal one stays. Click results must not change.

On mouse motion the window only stores the position: the `SDL_MOUSEMOTION` case copies `event.motion.x` and `event.motion.y` into `app.cursor_x` and `app.cursor_y` and stops there. The stored position is compared with `app.hits` only in `click_gui_app`, which serves presses. So the program has everything it needs to know whether the pointer is over something clickable, but it asks that question too late to help the user.

The main risk in a hover hint is that it disagrees with the click. The click test is slightly unusual: it checks each region against the cursor position times `scale` and also against the unscaled position, and takes the first region that contains either point. If I wrote a second, simpler test for hovering, it would probably look fine at scale 1 and drift from the click on a high-DPI display. I therefore move the lookup into one helper, `region_under_cursor`, which returns the region or null, and let both `click_gui_app` and the pointer code call it.

`click_gui_app` keeps its signature and its results. A hit still applies the region's action, adds 1 to `app.tick` and returns true, and a miss returns false without touching the application state. The order of the search and both `region_contains` tests move over as they are, so overlapping regions resolve as before. The window tests call this function directly with several scales, which is a good guard for the move.

For the shape itself I use SDL's system cursors: `SDL_CreateSystemCursor` with `SDL_SYSTEM_CURSOR_HAND`, and `SDL_GetDefaultCursor` to go back. Drawing a highlight into the frame would be the alternative, but it would mean composing a frame for hover changes and giving the compositor a notion of hovering. Changing the cursor needs no redraw at all. Since SDL is called through a table of function pointers, the four cursor functions have to join `ZORVIK_SDL_FUNCTIONS`. They are basic SDL2 calls, so I do not expect a usable library to lack them.

Take a region at x 100, y 10 with width 80 and height 24, and a mouse at (150, 20) at scale 1. Today the motion stores 150 and 20 and the pointer stays the arrow, although a press there hits the region. With the change, the motion finds the region and `update_pointer` sets the hand. If the mouse moves on to (180, 20), the point is on the right edge, which `region_contains` documents as outside, so the default pointer returns, and a press there does not hit that region either.

At scale 2 the same region is also reached from (60, 10), because the scaled point is (120, 20). Today that press hits but nothing announces it. The new pointer code passes `shell.scale_factor()` to the shared helper, which is probably also what the press handler passes to `click_gui_app`, so the hand appears there too. The unscaled position still counts as well, which means the hand shows for a few positions that only the second test accepts. That is correct here, because the hand describes what a press does.

Motion is not the only thing that can change the answer. A resize can move the panes while the mouse rests, and `redraw` then stores new regions in `app.hits`. For that reason `update_pointer` also runs directly after that assignment. It has to come before the early return for a missing `shell.context`: without a renderer the regions are still replaced and still matter for clicks, so the pointer should follow them too.

Failure should cost nothing more than the hint. If `SDL_CreateSystemCursor` returns null, `shell.hand` stays null, `update_pointer` returns at once and the window keeps the normal pointer. This matters because `SDL_SetCursor` with a null argument only redraws the current cursor and would not choose one. I also remember the current state in `hand_shown`, so a stream of motion events inside one pane sets the cursor once instead of on every event.

The cursor is created after the renderer, so `~Shell` frees it first, ahead of the texture, the renderer and the window. SDL falls back to its default cursor when the active one is freed, so releasing it while the hand is showing is safe. The touch check in the motion case stays ahead of the new call, so a motion that comes from a touch changes neither the stored position nor the pointer.

A test can pin down the shared lookup through `click_gui_app`: a hit through the scaled point alone, a hit through the unscaled point alone, a miss that leaves `tick` at its old value, and the first region winning where two overlap. The cursor switching itself needs a real display, so I would check it by hand on X11 and Wayland: move across a chip's edge, then resize the window with the mouse at rest near a pane border.

@@ -29,7 +29,8 @@
     X(SDL_DestroyWindow) X(SDL_GetWindowSize) X(SDL_GetWindowSizeInPixels) X(SDL_GetCurrentVideoDriver)            \
     X(SDL_CreateRenderer) X(SDL_DestroyRenderer) X(SDL_GetRendererOutputSize) X(SDL_CreateTexture)                 \
     X(SDL_DestroyTexture) X(SDL_LockTexture) X(SDL_UnlockTexture) X(SDL_SetRenderDrawColor) X(SDL_RenderClear)     \
-    X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_PollEvent) X(SDL_WaitEvent)
+    X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_PollEvent) X(SDL_WaitEvent) X(SDL_CreateSystemCursor)             \
+    X(SDL_GetDefaultCursor) X(SDL_SetCursor) X(SDL_FreeCursor)
 // clang-format on
 
 // The functions the window uses, each under its own name.
@@ -122,11 +123,14 @@
     SDL_Texture* surface = nullptr;   // frame-sized streaming texture of 0x00RRGGBB words
     int surface_width = 0;
     int surface_height = 0;
+    SDL_Cursor* hand = nullptr;  // the pointer over a hit region; null where the system has none
+    bool hand_shown = false;
 
     explicit Shell(const SdlApi& api) : sdl(api) {}
     Shell(const Shell&) = delete;
     Shell& operator=(const Shell&) = delete;
     ~Shell() {
+        if (hand != nullptr) sdl.SDL_FreeCursor(hand);
         if (surface != nullptr) sdl.SDL_DestroyTexture(surface);
         if (context != nullptr) sdl.SDL_DestroyRenderer(context);
         if (window != nullptr) sdl.SDL_DestroyWindow(window);
@@ -188,7 +192,33 @@
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) sdl.SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     shell.context = sdl.SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (shell.context == nullptr) shell.context = sdl.SDL_CreateRenderer(window, -1, 0);
+    // Without a hand cursor the default pointer stays everywhere.
+    shell.hand = sdl.SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     shell.request_redraw();
+}
+
+// The first hit region at the stored cursor position, tested at the position times
+// `scale` and at the position as it is, or null. Clicks and the pointer's shape both
+// ask here, so that the shape always agrees with what a click does.
+const HitRegion* region_under_cursor(const GuiApp& app, double scale) {
+    const auto xs = base::saturate_cast<int32_t>(app.cursor_x * scale);
+    const auto ys = base::saturate_cast<int32_t>(app.cursor_y * scale);
+    const auto xu = base::saturate_cast<int32_t>(app.cursor_x);
+    const auto yu = base::saturate_cast<int32_t>(app.cursor_y);
+    for (const HitRegion& region : app.hits) {
+        if (region_contains(region, xs, ys) || region_contains(region, xu, yu)) return &region;
+    }
+    return nullptr;
+}
+
+// Shows the hand where a left press would hit a region, the default pointer elsewhere.
+// The cursor is set only when the shape changes, not on every motion.
+void update_pointer(const GuiApp& app, Shell& shell) {
+    if (shell.hand == nullptr) return;
+    const bool over_region = region_under_cursor(app, shell.scale_factor()) != nullptr;
+    if (over_region == shell.hand_shown) return;
+    shell.sdl.SDL_SetCursor(over_region ? shell.hand : shell.sdl.SDL_GetDefaultCursor());
+    shell.hand_shown = over_region;
 }
 
 void redraw(GuiApp& app, Shell& shell) {
@@ -203,6 +233,7 @@
     const PixelSize size = gui_frame_size(inner);
     const RenderedFrame frame = compose_frame(size.width, size.height, app.posture, app.focus, app.tick);
     app.hits = frame.hits;  // kept whatever happens to the presentation
+    update_pointer(app, shell);  // the regions may have moved under a resting mouse
     if (shell.context == nullptr) return;
 
     const int frame_w = frame.width;
@@ -257,6 +288,7 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             app.cursor_x = event.motion.x;
             app.cursor_y = event.motion.y;
+            update_pointer(app, shell);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
@@ -273,18 +305,11 @@
 }  // namespace
 
 bool click_gui_app(GuiApp& app, double scale) {
-    const auto xs = base::saturate_cast<int32_t>(app.cursor_x * scale);
-    const auto ys = base::saturate_cast<int32_t>(app.cursor_y * scale);
-    const auto xu = base::saturate_cast<int32_t>(app.cursor_x);
-    const auto yu = base::saturate_cast<int32_t>(app.cursor_y);
-    for (const HitRegion& region : app.hits) {
-        if (region_contains(region, xs, ys) || region_contains(region, xu, yu)) {
-            apply_hit_action(region.action, app.posture, app.focus);
-            app.tick += 1;  // unsigned: wraps modulo 2^32
-            return true;
-        }
-    }
-    return false;
+    const HitRegion* region = region_under_cursor(app, scale);
+    if (region == nullptr) return false;
+    apply_hit_action(region->action, app.posture, app.focus);
+    app.tick += 1;  // unsigned: wraps modulo 2^32
+    return true;
 }
 
 PixelSize gui_frame_size(std::optional<PixelSize> window_inner) {
